The palette integration is only selected when QT_QPA_PLATFORM is unset, empty or exactly "xcb". Qt also accepts a platform name in any case, a name followed by parameters, and a list of platforms to try in order. With such a value, the program starts on Qt's own X11 integration and cannot paint a colour-mapped screen. Those values should get the palette integration wherever they name xcb, with parameters, other platforms and their order kept. A screen that cannot be drawn on should end the program only when X11 is the first platform tried.

WillUseX11 decides whether SelectIfScreenNeedsIt looks at the screen at all. When QT_QPA_PLATFORM has a value, the function returns the result of comparing the whole text with "xcb", and its own comment admits that a value with parameters or a list of platforms gives false. SelectIfScreenNeedsIt then returns at once, the environment keeps its value, and Qt loads its normal X11 integration. That integration has no image format for a colour-mapped screen of 8 or fewer bits per pixel, which is the very case the wrapper exists for.

Qt reads the variable more generously than this comparison does. It splits the value at semicolons and tries the entries in order until one gives an integration. Within an entry, the name ends at the first colon and the rest is parameters, and the name is matched without regard to case. So "XCB", "xcb:a=b" and "wayland;xcb" can all end up on X11, and the exact comparison misses all three.

Recognising these values is only half of the work, because the other half is what gets written back. The present setenv call stores PaletteKey alone. If I only loosened the test in WillUseX11, "xcb:a=b" would lose its parameters and "wayland;xcb" would lose Wayland, which would force a user who prefers Wayland onto X11. The new value therefore has to be derived from the old one, with PaletteKey replacing the xcb name and everything else copied through.

That is why I replace the boolean with a small result, PlatformChoice, that carries both answers: how Qt gets to X11, and the setting to write if the screen needs the palette. ReadSetting walks the entries once and fills in both. Two separate functions, one to detect and one to rewrite, would each need the same splitting rules, and they could drift apart.

The order of the list matters for the screen that cannot be drawn on. Today that case prints a line and exits with code 1, which is right when X11 is what the program will use. With "wayland;xcb", however, Wayland may well work, and ending the program because of the X screen would break a start that succeeds today. So I distinguish X11Use::First from X11Use::Fallback, and the exit applies only to First. For a fallback, the setting is left alone and Qt proceeds as it does now.

The palette case needs no such distinction. Rewriting "wayland;xcb" to "wayland;xcb-palette" does not change what is tried first, and the replaced entry only takes effect if Qt gets that far. The same holds for "xcb;wayland", which becomes "xcb-palette;wayland" and keeps Wayland as the second attempt.

Take "wayland;xcb" on a depth 8 colour-mapped screen. Under the present lines the comparison with "xcb" is false, the function returns early, and the variable stays "wayland;xcb". Under the new lines the first entry, "wayland", is copied and clears the first marker. The second entry matches, so x11 becomes Fallback and paletteSetting becomes "wayland;xcb-palette", which setenv then writes.

Take "xcb:a=b" on the same screen. Today it is also rejected and left as it is. With the new code the name is the three characters before the colon, x11 becomes First, and the written value is "xcb-palette:a=b". Qt then hands the parameters to create(), which already passes its parameters argument on to the xcb integration, so nothing further is needed for them to arrive there.

The values that work today must give what they give now. Plain "xcb" yields "xcb-palette" with X11Use::First, so both the rewrite and the exit behave as before. An unset or empty QT_QPA_PLATFORM still depends on WAYLAND_DISPLAY. With a Wayland display set, the default PlatformChoice says NotUsed and the function returns early. Without one, I pass XcbKey through ReadSetting, so the default takes the same path as an explicit "xcb".

Empty entries deserve some care. A value such as ";xcb" has an empty first entry that cannot name a platform, so it must not count as the first choice. I clear the first marker only for an entry with a name, which makes X11 the first choice in that value. The separators themselves are copied as they stand, so a trailing semicolon survives too. A name such as "xcb-palette" set by hand does not match XcbKey, because the comparison covers the whole name, and it is left untouched.

One side effect is that a list with xcb as its fallback now causes a short X connection at startup even if Wayland ends up being used. I accept that, because Qt has not chosen yet at this point and the screen has to be known before it does. If the display cannot be opened, the function presumably still returns without touching the environment, as its error handling is not part of this work.

For the name, I add XcbKey next to PaletteKey and use it in create() as well, so that the name being replaced and the name being wrapped are the same constant. The conversion through QLatin1String matches how create() already treats PaletteKey. The header needs no new declaration, since SelectIfScreenNeedsIt keeps its signature and the helpers stay in the anonymous namespace.

A test should pin down the resulting variable on a palette screen for "xcb", "XCB", "xcb:a=b", "wayland;xcb", "xcb;wayland" and ";xcb", and check that "wayland" alone stays as it is. It should also cover a screen that cannot be drawn on, where "xcb:a=b" exits with code 1 while "wayland;xcb" returns with the variable unchanged. An X server with a configurable depth would probably serve for both kinds of screen.

@@ -9,9 +9,13 @@
 #include <QtGui/qpa/qplatformintegrationfactory_p.h>
 #include <qpa/qplatformintegrationplugin.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <xcb/xcb.h>
@@ -20,6 +24,12 @@
 // SelectIfScreenNeedsIt writes this key to the environment and create() compares with it. The
 // plugin's JSON metadata must list the same key, or Qt will not find the plugin.
 constexpr const char* PaletteKey = "xcb-palette";
+// Qt's own X11 integration, which the wrapper is built on and takes the place of. In lower case,
+// as IsXcb expects.
+constexpr const char* XcbKey = "xcb";
+// QT_QPA_PLATFORM holds entries like "name:parameter:parameter", parted by semicolons.
+constexpr char EntrySeparator = ';';
+constexpr char ParameterSeparator = ':';
 constexpr int PaletteDepthLimit = 8;
 
 // Ties the wrapper to Qt's plugin lookup: when the platform name is PaletteKey, Qt calls create(),
@@ -34,23 +44,71 @@
             return nullptr;
         }
         QPlatformIntegration* xcb =
-            QPlatformIntegrationFactory::create(QStringLiteral("xcb"), parameters, argc, argv);
+            QPlatformIntegrationFactory::create(QLatin1String(XcbKey), parameters, argc, argv);
         // Null tells Qt that no integration could be made; the wrapper's constructor would
         // dereference it. Otherwise the wrapper owns `xcb`.
         return xcb == nullptr ? nullptr : new XcbPaletteIntegration(xcb);
     }
 };
 
+// Fallback means that Qt tries another platform before X11 and may never get to it.
+enum class X11Use { NotUsed, Fallback, First };
+
+struct PlatformChoice {
+    X11Use x11 = X11Use::NotUsed;
+    // The platform setting with PaletteKey in place of every xcb name, the rest as it was.
+    std::string paletteSetting;
+};
+
+// Qt matches platform names without regard to case.
+bool IsXcb(std::string_view name) {
+    const std::string_view key(XcbKey);
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// Goes through the entries in the order in which Qt tries them.
+PlatformChoice ReadSetting(std::string_view setting) {
+    PlatformChoice choice;
+    bool first = true;
+    for (std::size_t begin = 0; begin <= setting.size();) {
+        const std::size_t end = std::min(setting.find(EntrySeparator, begin), setting.size());
+        const std::string_view entry = setting.substr(begin, end - begin);
+        const std::string_view name = entry.substr(0, entry.find(ParameterSeparator));
+        if (begin != 0) {
+            choice.paletteSetting += EntrySeparator;
+        }
+        if (IsXcb(name)) {
+            if (choice.x11 == X11Use::NotUsed) {
+                choice.x11 = first ? X11Use::First : X11Use::Fallback;
+            }
+            choice.paletteSetting += PaletteKey;
+            // What follows the name is the parameters, with their leading separator.
+            choice.paletteSetting += entry.substr(name.size());
+        } else {
+            choice.paletteSetting += entry;
+        }
+        // An entry without a name gives Qt nothing to load, so the next one is still the first.
+        if (!name.empty()) {
+            first = false;
+        }
+        begin = end + 1;
+    }
+    return choice;
+}
+
 // Qt picks X11 when asked to, or by default when no Wayland display is set.
-bool WillUseX11() {
+PlatformChoice ChoosePlatform() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform != nullptr && *platform != '\0') {
-        // Only the exact text counts, so a value with parameters or a list of platforms gives
-        // false.
-        return std::string_view(platform) == "xcb";
+        return ReadSetting(platform);
     }
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return wayland == nullptr || *wayland == '\0';
+    if (wayland != nullptr && *wayland != '\0') {
+        return {};
+    }
+    return ReadSetting(XcbKey);
 }
 
 // The screen names its root visual only by id, so the visuals of each depth are searched for it.
@@ -102,7 +160,8 @@
 // Looks at the screen over a short connection of its own, as Qt has none yet, and passes the
 // choice on through the environment, which Qt reads when the application object is constructed.
 void XcbPalettePlugin::SelectIfScreenNeedsIt() {
-    if (!WillUseX11()) {
+    const PlatformChoice choice = ChoosePlatform();
+    if (choice.x11 == X11Use::NotUsed) {
         return;
     }
     int screenNumber = 0;
@@ -127,8 +186,9 @@
     xcb_disconnect(connection);
     if (kind == ScreenKind::NeedsPalette) {
         // The 1 lets this replace a value already set, such as "xcb".
-        setenv("QT_QPA_PLATFORM", PaletteKey, 1);
-    } else if (kind == ScreenKind::CannotPaint) {
+        setenv("QT_QPA_PLATFORM", choice.paletteSetting.c_str(), 1);
+    } else if (kind == ScreenKind::CannotPaint && choice.x11 == X11Use::First) {
+        // As a mere fallback X11 may not be used at all, so the program is left to start.
         std::fprintf(stderr, "This X screen's %d-bit pixel layout cannot be drawn on.\n", depth);
         std::exit(1);
     }
